Several of the page search tests only count hits. A hit whose `snippet_match_start` or `snippet_match_len` marks the wrong part of its snippet would pass them, although those offsets say which characters of the context were found. The tests should check that every hit returned through `find` has a rectangle and a non-empty range inside its snippet. They should also compare the marked text for case folding, accents, an emoji, closed-up spaces and a line break. Context cut on one side, context of accented letters, and searches on a second page need cases too.

A `PageMatch` carries the rectangles of a hit, a snippet of context, and two numbers, `snippet_match_start` and `snippet_match_len`, which say where the found text lies in that snippet. The record's declaration promises that `rects` is never empty and that the offsets count code points. A reader of the results depends on these numbers, because a wrong start or length marks the wrong characters even when the number of hits is right.

The tests I look at here mostly stop at the count. The case test asks that "hello" gives two hits and that the query "ÉTÉ" gives one, and it says nothing about what those hits mark. The plain search for "cat" in the whole-word test checks for four hits, while only the two whole-word hits have their offsets compared. The hit that spans two lines has its rectangles checked, but not its range in the snippet.

The `find` method of the fixture is a natural place for the general part. At present it records a failed search as a test failure and returns either the hits or an empty vector, without looking at any hit. I keep that behaviour for a failed search and add a loop over the hits of a successful one. Each hit must have at least one rectangle, a match length above zero, and a range that ends no later than the snippet does.

That loop uses `EXPECT_` macros. The `ASSERT_` macros would return without a value, which does not compile in a method that returns a vector, and the caller should get its hits in any case. A single test may run several searches, so I put the query and the snippet into a `SCOPED_TRACE`. A failure then says which search it belongs to.

The general check cannot tell whether the range covers the right characters, only that it is possible. For that I want the marked text itself, so that a test can compare it with a literal. `std::string::substr` is the obvious tool, but it counts bytes, and the offsets count code points. The two agree for ASCII and differ as soon as an accented letter or an emoji comes before the match or belongs to it.

So I add a small function, `marked`, which walks over the bytes of the snippet and counts a code point at each byte that is not a UTF-8 continuation byte. It keeps the bytes whose code point lies inside the range. It takes the whole vector of hits and returns one string per hit, so a single `ElementsAre` pins the number of hits, their order and their text together. A second function, `starts`, does the same for the start offsets.

The emoji case shows the difference between the two ways of counting. The snippet is an emoji of four bytes, a space, and then "find me", and the hit for "find" starts at 2. A `substr(2, 4)` on the bytes would return the last two bytes of the emoji, the space and the letter "f". `marked` counts the emoji as the first code point and the space as the second, and keeps the third to the sixth, which are "find". I also search for "me" there, which must start at 7: one for the emoji, one for the space, four for "find" and one for the next space.

The query "ÉTÉ" on a page that shows "Été" is the other instructive input. The present line only sees that one hit exists, so a length of 1 or 5 would pass. The new line expects the marked text to be "Été", which is three code points and five bytes. A length counted in bytes would mark the following space and the next letter as well, and the comparison would fail. The expected strings are in the page's own case, since the snippet is context from the page; the white-space test already expects "Hello world" for a query in small letters.

For the plain "cat" search I replace the bare count with the four starts. In "cat_food cat. concat cat" the word begins at 0, at 9, at 17 inside "concat", and at 21. The whole-word hits already have 9 and 21 as their starts, so the plain list follows the same order and the same counting. A list of four elements still fails when the count is not four, so the old check is not lost.

White space needs care, because the snippet has runs of spaces closed up and the offset has to refer to the closed-up text. The existing case has its match at the very start, so gaps in front of a match are not exercised by it. With "one   two   three" the snippet must be "one two three" and "three" must start at 8, whereas counting the raw spaces would give 12. The hit across the line break gets a similar check: its marked text is "quick brown", with one space where the line ends.

Context is cut at 40 characters on each side, and I want that pinned where only one side is cut. A page with "cat", sixty letters "x" and another "cat" gives two hits that are too far apart to share a snippet. The first snippet is "cat " followed by 39 letters with a start of 0, and the second is 39 letters followed by " cat" with a start of 40. An offset measured from the start of the page text would give 65 for the second hit, and both the general check and the exact one would catch that.

The same limit should hold when the context is not ASCII. Sixty times "é" on both sides of "middle" makes a snippet of 86 code points, of which 78 take two bytes, so the string is 164 bytes long. The start must still be 40 and the marked text "middle". I set this line in 6 point type, so that the long line stays within the page's width. The window is probably counted in code points in the engine, given that the offsets are and that this is what the test around it is named for.

`find` takes a page number as its last parameter, and I use it for a document of two pages that both contain "shared". On the first page the snippet must be "alpha shared" with a start of 6, and on the second "shared beta" with a start of 0. A search for "beta" on the first page must come back empty. This makes sure that neither the hits nor their context run over from one page into the next.

None of this needs anything from the engine beyond what it already answers. The new code uses `std::count_if`, `std::size_t` and `std::vector`, so I include their headers, and `ElementsAre` comes from the matcher library that already supplies `StartsWith`. I leave the emoji itself out of the queries: its glyph is drawn by a Type 3 font, and whether that glyph has an area to show still has to be checked before a test can rest on it.

@@ -6,14 +6,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using engine::PageMatch;
 using engine::SearchOptions;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace {
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool begins_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t code_points(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_code_point));
+}
+
+// The part of its snippet that each hit marks. The offsets count code points, so substr() would
+// cut in the wrong place as soon as the snippet is not plain ASCII.
+std::vector<std::string> marked(const std::vector<PageMatch>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) {
+    const std::size_t begin = hit.snippet_match_start;
+    const std::size_t end = begin + hit.snippet_match_len;
+    std::string part;
+    std::size_t seen = 0;  // code points begun so far, the current one included
+    for (char c : hit.snippet) {
+      if (begins_code_point(c)) ++seen;
+      if (seen > begin && seen <= end) part += c;
+    }
+    out.push_back(part);
+  }
+  return out;
+}
+
+// Where in its snippet each hit starts.
+std::vector<std::uint32_t> starts(const std::vector<PageMatch>& hits) {
+  std::vector<std::uint32_t> out;
+  for (const auto& hit : hits) out.push_back(hit.snippet_match_start);
+  return out;
+}
 
 class Search : public test::EngineTest {
  protected:
@@ -29,7 +66,16 @@
                               bool whole_word = false, std::uint16_t page = 0) {
     auto hits = engine.search_page(id, page, q, SearchOptions{match_case, whole_word});
     EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error());
-    return hits.ok() ? *hits : std::vector<PageMatch>{};
+    if (!hits.ok()) return {};
+    // Whatever the query, a hit has a place on the page and marks a part of its own snippet.
+    for (const auto& hit : *hits) {
+      SCOPED_TRACE("query \"" + q + "\", snippet \"" + hit.snippet + "\"");
+      EXPECT_FALSE(hit.rects.empty());
+      EXPECT_GT(hit.snippet_match_len, 0u);
+      EXPECT_LE(std::size_t{hit.snippet_match_start} + hit.snippet_match_len,
+                code_points(hit.snippet));
+    }
+    return *hits;
   }
 };
 
@@ -62,12 +108,15 @@
 TEST_F(Search, CaseAndFullLowercaseMappings) {
   // WinAnsi: \351 is e acute, \311 capital E acute.
   auto id = open({line("Caf\\351 \\311t\\351 Hello hello")});
-  EXPECT_EQ(find(id, "hello").size(), 2u);
-  EXPECT_EQ(find(id, "hello", true).size(), 1u);
+  // The marked text is in the page's case, not the query's.
+  EXPECT_THAT(marked(find(id, "hello")), ElementsAre("Hello", "hello"));
+  EXPECT_THAT(marked(find(id, "hello", true)), ElementsAre("hello"));
   // The page has a capital first letter and a small last one, the query two capitals, so a match
   // needs case folding beyond ASCII.
-  EXPECT_EQ(find(id, "\xc3\x89T\xc3\x89").size(), 1u);        // "ÉTÉ" finds "Été"
-  EXPECT_EQ(find(id, "caf\xc3\x89").size(), 1u);              // "cafÉ" finds "Café"
+  // "ÉTÉ" finds "Été"
+  EXPECT_THAT(marked(find(id, "\xc3\x89T\xc3\x89")), ElementsAre("\xc3\x89t\xc3\xa9"));
+  // "cafÉ" finds "Café"
+  EXPECT_THAT(marked(find(id, "caf\xc3\x89")), ElementsAre("Caf\xc3\xa9"));
   EXPECT_TRUE(find(id, "caf\xc3\x89", true).empty());
   EXPECT_TRUE(find(id, "cafe").empty());                      // an accent is not dropped
 }
@@ -77,7 +126,7 @@
   auto plain = find(id, "cat");
   // Plain search also counts the "cat" inside "cat_food" and "concat". With whole words these two
   // drop out, as an underscore counts as part of a word and a full stop does not.
-  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_THAT(starts(plain), ElementsAre(0u, 9u, 17u, 21u));
   auto words = find(id, "cat", false, true);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].snippet_match_start, 9u);  // "cat." after "cat_food "
@@ -114,6 +163,47 @@
   // One for the emoji and one for the space, which neither string contains: it comes from the gap
   // between the two pieces of text. Counted in UTF-8 bytes the offset would be 5.
   EXPECT_EQ(hit[0].snippet_match_start, 2u);
+  EXPECT_THAT(marked(hit), ElementsAre("find"));
+  auto last = find(emoji, "me");
+  EXPECT_THAT(starts(last), ElementsAre(7u));
+  EXPECT_THAT(marked(last), ElementsAre("me"));
+}
+
+TEST_F(Search, EachHitIsMarkedInItsOwnSnippet) {
+  // The hits are too far apart to share a snippet. Each has its context cut on one side and the
+  // end of the text on the other.
+  auto hits = find(open({line("cat " + std::string(60, 'x') + " cat")}), "cat");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].snippet, "cat " + std::string(39, 'x'));
+  EXPECT_EQ(hits[1].snippet, std::string(39, 'x') + " cat");
+  EXPECT_THAT(starts(hits), ElementsAre(0u, 40u));
+  EXPECT_THAT(marked(hits), ElementsAre("cat", "cat"));
+}
+
+TEST_F(Search, AccentedContextIsAsLongAsPlainContext) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\\351";
+  // The small type keeps the long line on the page.
+  auto hits = find(open({line(accents + " middle " + accents, 6)}), "middle");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet_match_start, 40u);
+  EXPECT_EQ(code_points(hits[0].snippet), 6u + 80u);
+  // 39 accented letters on each side take a second byte.
+  EXPECT_EQ(hits[0].snippet.size(), 6u + 80u + 78u);
+  EXPECT_THAT(marked(hits), ElementsAre("middle"));
+}
+
+TEST_F(Search, SnippetsHoldOnlyTheirOwnPage) {
+  auto id = open({line("alpha shared"), line("shared beta")});
+  auto first = find(id, "shared");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].snippet, "alpha shared");
+  EXPECT_EQ(first[0].snippet_match_start, 6u);
+  auto second = find(id, "shared", false, false, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].snippet, "shared beta");
+  EXPECT_EQ(second[0].snippet_match_start, 0u);
+  EXPECT_TRUE(find(id, "beta").empty());
 }
 
 TEST_F(Search, WhiteSpaceIsNormalised) {
@@ -125,6 +215,12 @@
   // Counted after the three spaces have become one: 5 + 1 + 5.
   EXPECT_EQ(hits[0].snippet_match_len, 11u);
   EXPECT_EQ(engine::to_json(hits[0]).dump().substr(0, 10), R"({"rects":[)");
+  // Gaps in front of the match count as one space each: 3 + 1 + 3 + 1.
+  auto gaps = find(open({line("one   two   three")}), "three");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].snippet, "one two three");
+  EXPECT_EQ(gaps[0].snippet_match_start, 8u);
+  EXPECT_THAT(marked(gaps), ElementsAre("three"));
 }
 
 TEST_F(Search, OneRectanglePerLineAndNoneForInvisibleSizes) {
@@ -135,6 +231,8 @@
   // lines.
   auto wrapped = find(id, "quick brown");
   ASSERT_EQ(wrapped.size(), 1u);
+  // In the snippet the line break is a space like any other.
+  EXPECT_THAT(marked(wrapped), ElementsAre("quick brown"));
   ASSERT_EQ(wrapped[0].rects.size(), 2u);
   for (const auto& r : wrapped[0].rects) {
     EXPECT_GT(r.w_pts, 0);
